Opening a database file whose existing tables come from an earlier layout gives no useful diagnosis. The table statements skip any table that already exists, so a missing column usually goes unnoticed until some later statement names it. If an index needs the column, opening fails with a bare SQLite error that does not identify the file.

Opening such a file should fail straight away with a database error that gives the file's path and lists every missing column together with its table. New files, complete files and files with additional columns must open as they do now.

The schema runs on each start, and every statement in it uses IF NOT EXISTS. That is right for existing data, but it has a side effect: for a table that already exists, SQLite looks only at the name. It does not compare the stored columns with the declared ones, so a table from an earlier layout passes through CREATE TABLE without any complaint. createSchema then returns as if the schema were in place.

Take a file whose shares table has no rev column. Under the present lines, execute(schema) skips that table and creates the four indexes, because none of them uses rev. No error arises there. The gap shows only when some statement names rev, and at that point the failure belongs to whichever request happened to run the statement. A DatabaseError makes a request answer 500, so an operator sees failing requests instead of a service that declines to start on an unsuitable file.

A sessions table without user_id behaves differently. The table statement is skipped again, but sessions_by_user is declared on sessions(user_id), so creating that index fails. The present code does stop there, with SQLite's own message about the column. That message does not give the path of the file, and it covers only the first problem. If other columns are absent too, they come to light one at a time.

What I want is one check at the moment the schema is applied, which compares what the tables hold with what the schema declares. It has to sit after the table statements, because on a new file there is nothing to compare before them. It also has to sit before the index statements, since otherwise the sessions case still ends in the raw SQLite error. For that reason I split the single script in two, tableSchema and indexSchema, and createSchema runs the check between them. The order of the SQL statements themselves stays the same.

The obvious way to write the check is a second list of table and column names in C++. I reject that, because it would have to be kept in step with the SQL by hand, and a forgotten entry would silently weaken the check. Instead I let SQLite read the declaration: openDeclaredTables opens an in-memory database, runs tableSchema on it and returns the connection. A column added to the SQL later is then covered without touching the check.

Another route is to repair the file by adding missing columns with ALTER TABLE. For a nullable column that would be easy, but SQLite refuses to add a NOT NULL column without a default, and it cannot add a UNIQUE or PRIMARY KEY column this way. More importantly, the right value for existing rows is a decision about the data, which this code cannot make. Reporting the gap leaves that decision with whoever runs the service, so I stop at the report.

The comparison itself is small. One query on the reference database joins sqlite_master with pragma_table_info and yields each table and column name in declaration order. For each pair, a second query asks the real connection whether pragma_table_info for that table has a column of that name. I compare with COLLATE NOCASE, because SQL treats column names without regard to letter case, and a column stored as Rev serves a statement that says rev. Both queries go through Statement, which already provides bind, step and text.

The function gathers all missing names before it throws, so a single failed start tells the whole story. With the first example, the new message reads "database", then the path, then "lacks columns the service needs: shares.rev". With the second, the list contains sessions.user_id, and the index statements are not reached. If both gaps are in one file, the list reads "sessions.user_id, shares.rev", because sessions is declared before shares in the table script.

The path comes from sqlite3_db_filename, since createSchema takes no argument and its declaration should stay as it is. That function can return a null pointer when there is no file behind the database, so I fall back to "(unnamed)" and do not build a string from null. In practice the error concerns tables that existed before this start, so a real path is the expected case. The exception is a plain DatabaseError, the type that execute already throws, so code that handles a failed open needs no new branch.

The reference database needs the same step that Database::execute performs: run a script, prefer the message that sqlite3_exec returns, free it and throw. Since execute is a member tied to connection_, I move its body into a free function, runScript, that takes the connection as a parameter. Database::execute then only forwards to it. Its message and exception type are the same as before, and the reference database gets the same error handling without a copy of it.

Lifetimes deserve care here, because sqlite3_close refuses to close a connection that still has an unfinalized statement. In requireDeclaredColumns the reference connection is declared before the statement that reads from it, so the statement is destroyed first. The statement on the real connection lives inside the loop body and is gone before the function throws. The reference connection is held by a unique_ptr with its own deleter, and it takes ownership before the status of sqlite3_open is examined, so a failed open is closed as well.

The check has limits, and I accept them. It looks at the presence of columns, not at their types, defaults or constraints, because comparing those reliably means comparing SQL text. A table with additional columns passes, as it does today. If an entire table is absent, the table script creates it before the check runs, so it is complete by then. That creation also happens in a file that is afterwards refused for another table, which is harmless because the script only adds what is missing.

The cost falls on opening only. It is one short-lived in-memory database and one small lookup for each declared column, which is negligible beside starting a service. createSchema keeps holding mutex_ across all three steps, and the check neither takes that mutex nor calls anything that does, so it cannot deadlock. Another process that opens the same new file at the same moment is no problem either: once tableSchema has succeeded, every declared table exists, whichever side created it.

A test should build a file with plain SQLite calls, give it a shares table without rev, and expect the Database constructor to throw a DatabaseError whose text contains both the path and shares.rev. A second case should drop user_id from sessions and expect sessions.user_id in the text, which pins the position of the check before the indexes. A third should leave out columns in two tables and expect both names. On the other side, a new file, the same file opened again, and a file with one additional nullable column should all open without an exception.

@@ -1,8 +1,10 @@
 /*
  * Opens the service's SQLite file after making sure it exists with owner-only permissions. It then
  * switches the file to WAL journaling, enforces foreign keys, creates any missing tables and
- * indexes, and loads the service secret, creating it on the first run. The schema must exist
- * before the secret can be read from settings, which fixes the order of the constructor's steps.
+ * indexes, and loads the service secret, creating it on the first run. A file whose existing
+ * tables lack a declared column is refused with an error that lists what is missing. The schema
+ * must exist before the secret can be read from settings, which fixes the order of the
+ * constructor's steps.
  * Any failure after opening closes the connection before rethrowing. The destructor wipes the
  * secret before closing.
  */
@@ -18,14 +20,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace tolvarin::service {
 
 namespace {
 
 // Every statement uses IF NOT EXISTS, so running the schema on each start leaves existing data in
-// place; emails are unique regardless of letter case.
-constexpr const char* schema = R"sql(
+// place. A table from an earlier layout is left as it is too, so requireDeclaredColumns checks the
+// result. Emails are unique regardless of letter case.
+constexpr const char* tableSchema = R"sql(
 CREATE TABLE IF NOT EXISTS settings(
   name TEXT PRIMARY KEY,
   value TEXT NOT NULL);
@@ -70,6 +75,11 @@
   hidden INTEGER NOT NULL DEFAULT 0,
   rev INTEGER NOT NULL DEFAULT 1,
   created_at INTEGER NOT NULL);
+)sql";
+
+// Kept apart from the tables because an index on a missing column fails with SQLite's own error;
+// the columns are checked before these statements run.
+constexpr const char* indexSchema = R"sql(
 CREATE INDEX IF NOT EXISTS sessions_by_user ON sessions(user_id);
 CREATE INDEX IF NOT EXISTS shares_by_key ON shares(key_id);
 CREATE INDEX IF NOT EXISTS shares_by_sharer ON shares(sharer_id);
@@ -86,6 +96,64 @@
         throw DatabaseError("cannot open database " + file.string() + ": " + std::strerror(errno));
     ::fchmod(descriptor, 0600);
     ::close(descriptor);
+}
+
+// Runs every statement in sql and ignores any rows they return.
+void runScript(sqlite3* connection, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // sqlite3_exec's own message is preferred and is freed with sqlite3_free because SQLite
+        // allocated it.
+        std::string message = error ? error : sqlite3_errmsg(connection);
+        sqlite3_free(error);
+        throw DatabaseError(message);
+    }
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using ReferenceConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// An in-memory database with the declared tables and no rows. SQLite reads the declaration
+// itself, so tableSchema stays the only list of columns.
+ReferenceConnection openDeclaredTables() {
+    sqlite3* opened = nullptr;
+    int status = sqlite3_open(":memory:", &opened);
+    // Owned before the status is examined, because a failed open can still leave a handle.
+    ReferenceConnection reference(opened);
+    if (status != SQLITE_OK) {
+        std::string message = opened ? sqlite3_errmsg(opened) : "out of memory";
+        throw DatabaseError("cannot open the reference schema: " + message);
+    }
+    runScript(reference.get(), tableSchema);
+    return reference;
+}
+
+// Throws when a table lacks a column that tableSchema declares, naming all such columns at once.
+// Additional columns are accepted; types and constraints are not compared.
+void requireDeclaredColumns(sqlite3* connection) {
+    ReferenceConnection reference = openDeclaredTables();
+    Statement declared(reference.get(),
+                       "SELECT tab.name, col.name FROM sqlite_master AS tab "
+                       "JOIN pragma_table_info(tab.name) AS col "
+                       "WHERE tab.type = 'table' ORDER BY tab.rowid, col.cid");
+    std::string missing;
+    while (declared.step()) {
+        std::string table = declared.text(0);
+        std::string column = declared.text(1);
+        // SQL ignores the letter case of column names, so the lookup does too.
+        Statement present(connection,
+                          "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+        present.bind(1, table).bind(2, column);
+        if (present.step()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table + "." + column;
+    }
+    if (missing.empty()) return;
+    const char* path = sqlite3_db_filename(connection, "main");
+    throw DatabaseError("database " + std::string(path ? path : "(unnamed)") +
+                        " lacks columns the service needs: " + missing);
 }
 
 }  // namespace
@@ -123,20 +191,16 @@
 }
 
 void Database::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(connection_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec's own message is preferred and is freed with sqlite3_free because SQLite
-        // allocated it.
-        std::string message = error ? error : sqlite3_errmsg(connection_);
-        sqlite3_free(error);
-        throw DatabaseError(message);
-    }
+    runScript(connection_, sql);
 }
 
 void Database::createSchema() {
     // createSchema runs outside transaction, so it takes the mutex itself.
     std::lock_guard lock(mutex_);
-    execute(schema);
+    execute(tableSchema);
+    // Only now does every declared table exist, and the indexes still depend on the columns.
+    requireDeclaredColumns(connection_);
+    execute(indexSchema);
 }
 
 std::string Database::loadOrCreateSecret() {
